The sweep that compares in-place with separate buffers covers each mode and routing, but it drives the processor only through the direct entries such as processMono and processStereo. processMultichannel is promised the same in-place behaviour, and this sweep never checks it. Please run the same sweep through the multichannel entry, in float and double. Also check that it produces what the direct entry of the same routing produces, and pin the one bypass difference, where a single input leaves the second output untouched. The helper's description of when the temporary modes end is wrong as well and should be corrected.

The helper runRouting builds a fresh ProcessorProbe, puts it in a mode, processes two blocks of 45 samples and returns the outputs. Its switch picks a direct entry from the routing number, starting with processMono for routing 0. The in-place test calls it twice per combination, once with separate buffers and once in place, and compares the two vectors. That is a good design, but it means that the comparison says nothing about processMultichannel.

That matters because the multichannel entry has its own selection step. It chooses a function from the stored routing and the mode, and bypass and mute have entries of their own there. The class promises that every buffer may be processed in place, and a host that hands over arrays of channel pointers very often passes the same pointers for input and output. A fault in that layer, such as clearing an output before reading the input it shares, would go past the sweep.

The smallest sound step is to let the helper take one more argument that says which entry to use. A second helper for the multichannel entry would have to repeat the block length, the starting state, the refilled inputs and the collection of results. If those drifted apart, a comparison between the two entries would no longer mean anything. With one helper, both runs share all of that by construction.

I make the argument a small enum, Entry, with Direct and Multichannel, instead of a second bool. The helper already has inPlace as a bool, and a call that ends in two bare booleans is hard to read. The helper is local to this test code, so I update its calls in the in-place test and need no default value. Each call then states which entry it exercises.

Inside the loop, the switch gets a case for the multichannel call. I select it with -1, which is no routing number, so the direct cases keep their form and their indentation. Wrapping the whole switch in an else branch would do the same job, but it would move all the direct calls for no gain. A short comment explains the value, because a bare -1 in a switch would otherwise raise a question.

The multichannel entry takes its routing from the processor and not from the call, so the helper has to call setRoutingMode. I do this before setProcessingMode. In bypass or mute a new routing is only stored, whereas in the initial Normal mode it is applied at once. The later mode change then selects whatever that mode needs. The direct entries name their routing themselves, so the extra call should make no difference to them, and I don't need a condition around it.

The channel counts need some care. I pass the number of channels that the routing uses: one input for routings 0 to 2 and two for 3 and 4, one output for routing 0 and two for the rest. Passing two of each everywhere would also run, but bypass copies channel by channel, so a mono routing would then deliver b on the second output. With the routing's own counts, the two entries agree in all but one situation, which I can state precisely.

That situation is bypass with one input and two outputs. The direct entry copies the input to both outputs. The multichannel entry copies only channels that exist on both sides, so the second output isn't written. For routing 1 in Bypass, the direct run returns 1 to 45 for the first output and 1 to 45 again for the second, in each block. The multichannel run returns 1 to 45 and then 45 samples holding whatever the buffer held before.

At present o1 and o2 start as zeros, and a zero can't tell an untouched buffer from a muted one. I therefore start both with a marker, unwritten, set to 99. No run in the sweep produces that value. The largest input is 45 and the starting state is 3, so the normal response reaches at most 2 × 45 + 3 = 93, and the tail adds at most 3 to the input. With the marker, an output that should be silent but was never written shows up as 99.

The in-place test gains an inner loop over the two entries, and each failure message names the entry. Its existing checks stay, including the size check of 90 or 180 samples, which holds for both entries because the results are collected in the same way. For bypass with routing 1 or 2, the second output is o2 in both runs, since only routings 3 and 4 share b. Both runs therefore keep the marker there and still compare equal.

Comparing in-place with separate buffers isn't enough on its own, because a multichannel entry that ran the wrong routing would be wrong in both runs in the same way. So I add a test that compares the multichannel results with those of the direct entry. The helper expectedMultichannel takes the direct run and, for the bypass case above, overwrites the second output with the marker. The condition is explicit, so the exception cannot hide a difference in any other mode or routing.

Take routing 3 in Normal as an example. The first samples are 1 in a and 0 in b, and the state is 3, so the first outputs are 2 × 1 + 3 = 5 and 2 × 0 + 3 = 3. The second samples, 2 and -1, give 7 and 1. If the multichannel entry swapped its inputs, the first output would begin with 3 and 1 and the comparison would fail at index 0. Today the sweep would accept such a swap, because it never makes that call.

The temporary modes are worth having in this comparison. The length is 30 samples at 1000 Hz, and a block has 45, so the mode covers the whole first block and its follow-up, Normal, runs the second. In the multichannel run, the second block also depends on the routed entry being selected again after the follow-up. The present description says that these modes end during the second block, which contradicts the numbers, so I correct it while I am describing the new argument.

I compare both sample types, because the multichannel entry has separate float and double overloads. Exact equality is right here: both runs perform the same operations on the same values, so no tolerance is needed. The one assumption I rely on beyond the arithmetic is that the mute entry silences every output it is given, also with one input and two outputs. The mode is defined as silence, so a failure there would be a genuine finding. The introduction at the top counts the sweeping tests, so it has to speak of three.

@@ -4,8 +4,9 @@
  * whose hooks record their calls in log and hookSizes, then compares those records with output
  * samples, counters and latency. Mode, routing and recorded entries carry over from step to step
  * within a test, so the order of calls matters and log is cleared before a sequence whose exact
- * entries are compared. The last two tests sweep modes and routings together, once comparing
- * in-place with separate buffers and once counting allocations.
+ * entries are compared. The last three tests sweep modes and routings together: the first compares
+ * in-place with separate buffers, the second the multichannel entry with the direct ones, and the
+ * third counts allocations.
  */
 #include "ProcessorProbe.h"
 
@@ -436,10 +437,21 @@
 
 namespace
 {
-/** Runs two blocks of one routing on a fresh processor in the given mode, in place or out of place, and returns
-    the outputs. The temporary modes end during the second block. */
+/** How runRouting reaches the processor. */
+enum class Entry
+{
+    Direct,      ///< the entry point of the routing itself, such as processMono
+    Multichannel ///< processMultichannel, with as many channels as the routing uses
+};
+
+// Fills the separate output buffers beforehand. No run below produces this value, so it marks samples that no
+// call has written.
+constexpr double unwritten = 99.0;
+
+/** Runs two blocks of one routing on a fresh processor in the given mode, in place or out of place and through the
+    given entry, and returns the outputs. A temporary mode covers the first block, its follow-up the second. */
 template <typename T>
-std::vector<T> runRouting (int routing, Mode::Value mode, bool inPlace)
+std::vector<T> runRouting (int routing, Mode::Value mode, bool inPlace, Entry entry)
 {
     constexpr int n = 45;
     ProcessorProbe p (2, 2, 1000.0f);
@@ -447,13 +459,20 @@
     // follow-up.
     p.setTemporaryProcessingModeSettings (30.0f, Mode::Normal, true);
     p.state = 3.0;
+    // Only the multichannel entry depends on the stored routing. It is set while the mode is still Normal,
+    // because bypass and mute would merely store it.
+    p.setRoutingMode (static_cast<Routing::Value> (routing));
     p.setProcessingMode (mode);
 
-    std::vector<T> a (n), b (n), o1 (n), o2 (n), result;
+    std::vector<T> a (n), b (n), o1 (n, static_cast<T> (unwritten)), o2 (n, static_cast<T> (unwritten)), result;
     T* out1 = inPlace ? a.data() : o1.data();
     // b is an input only for routings 3 and 4. With a mono input, in place means that the first
     // output shares a, and the second keeps its own buffer.
     T* out2 = inPlace && routing >= 3 ? b.data() : o2.data();
+    T* ins[] = { a.data(), b.data() };
+    T* outs[] = { out1, out2 };
+    const int numIns = routing >= 3 ? 2 : 1;
+    const int numOuts = routing == 0 ? 1 : 2;
     for (int block = 0; block < 2; ++block)
     {
         // The inputs are refilled before each block because an in-place run has overwritten them
@@ -463,8 +482,12 @@
             a[static_cast<size_t> (i)] = static_cast<T> (i + 1);
             b[static_cast<size_t> (i)] = static_cast<T> (-i);
         }
-        switch (routing)
+        // -1 is no routing; it stands for the multichannel entry, which knows the routing already.
+        switch (entry == Entry::Multichannel ? -1 : routing)
         {
+        case -1:
+            p.processMultichannel (ins, outs, numIns, numOuts, n);
+            break;
         case 0:
             p.processMono (a.data(), out1, n);
             break;
@@ -493,15 +516,49 @@
 {
     for (Mode::Value mode : { Mode::Normal, Mode::Bypass, Mode::Mute, Mode::TemporaryPostMute, Mode::TemporaryTail })
         for (int routing = 0; routing <= 4; ++routing)
+            for (Entry entry : { Entry::Direct, Entry::Multichannel })
+            {
+                const char* entryName = entry == Entry::Direct ? " direct" : " multichannel";
+                EXPECT_EQ (runRouting<float> (routing, mode, false, entry),
+                           runRouting<float> (routing, mode, true, entry))
+                    << "float mode " << mode << " routing " << routing << entryName;
+                const auto separate = runRouting<double> (routing, mode, false, entry);
+                EXPECT_EQ (separate, runRouting<double> (routing, mode, true, entry))
+                    << "double mode " << mode << " routing " << routing << entryName;
+                // Guards the comparison against equal but incomplete results: 2 blocks × 45 samples ×
+                // 1 or 2 outputs.
+                EXPECT_EQ (separate.size(), routing == 0 ? 90u : 180u);
+            }
+}
+
+namespace
+{
+/** The outputs runRouting has to return through the multichannel entry: those of the direct entry, except that
+    bypass copies channel by channel, so a single input leaves the second output unwritten. */
+template <typename T>
+std::vector<T> expectedMultichannel (int routing, Mode::Value mode)
+{
+    auto expected = runRouting<T> (routing, mode, false, Entry::Direct);
+    if (mode == Mode::Bypass && (routing == Routing::MonoToDualMono || routing == Routing::MonoToStereo))
+        // The two outputs alternate in stretches of 45 samples; the odd stretches are the second output.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i / 45 % 2 == 1)
+                expected[i] = static_cast<T> (unwritten);
+    return expected;
+}
+} // namespace
+
+TEST (VantorLibAudioProcessor, MultichannelEntryMatchesTheDirectEntryInEveryModeAndRouting)
+{
+    for (Mode::Value mode : { Mode::Normal, Mode::Bypass, Mode::Mute, Mode::TemporaryPostMute, Mode::TemporaryTail })
+        for (int routing = 0; routing <= 4; ++routing)
         {
-            EXPECT_EQ (runRouting<float> (routing, mode, false), runRouting<float> (routing, mode, true))
+            EXPECT_EQ (runRouting<float> (routing, mode, false, Entry::Multichannel),
+                       expectedMultichannel<float> (routing, mode))
                 << "float mode " << mode << " routing " << routing;
-            const auto separate = runRouting<double> (routing, mode, false);
-            EXPECT_EQ (separate, runRouting<double> (routing, mode, true))
+            EXPECT_EQ (runRouting<double> (routing, mode, false, Entry::Multichannel),
+                       expectedMultichannel<double> (routing, mode))
                 << "double mode " << mode << " routing " << routing;
-            // Guards the comparison against equal but incomplete results: 2 blocks × 45 samples ×
-            // 1 or 2 outputs.
-            EXPECT_EQ (separate.size(), routing == 0 ? 90u : 180u);
         }
 }
 
